On Linux the install search repeats work when several sources lead to the same place. If $WINEPREFIX names a prefix that a game manager also keeps, or spells ~/.wine with a trailing slash, that prefix is searched a second time for what it has already given, and its system.reg, which can run to megabytes, is read again. A game folder offered twice also has its neighbourhoods listed twice before the repeat is dropped. Search a prefix once for each kind of install, whichever source reaches it, and list an offered folder once. The games found, their order and their reported sources must stay the same.

The search already has a rule against duplicates, but it applies at the very end. `Offer` calls `ReadGameFolder` first, then `IsGameFolder`, and only then resolves the canonical path and asks `seen_` whether the folder is known. The result is right, because a folder is reported once and under its first source. The work leading up to that answer is still done in full each time.

At the level of prefixes there is just one such rule, and it is a special case. The last step of the Linux half compares `*defaultPrefix` with `places_.home / ".wine"` and skips `OfferPrefix` when they are equal. Its comment gives the reason: system.reg should not be read twice. That reason holds for any prefix, yet the loops over the managers' prefixes just above have no such check.

The comparison is also weaker than its comment suggests, because it compares spellings. Suppose the home folder is /home/u and $WINEPREFIX is /home/u/.wine/ with a trailing slash. As `fs::path` values, /home/u/.wine/ and /home/u/.wine are unequal, since the first has an extra empty element at its end. `WinePrefix` probably passes the variable on as it is written, so the present condition is true and the same prefix is probed again. A symbolic link to ~/.wine has the same effect.

The managers' case needs no unusual spelling. Take $WINEPREFIX set to /home/u/Games/sims, where one manager keeps its prefixes under ~/Games. The present code probes it as the default prefix and offers its registry folder as `InstallSource::Registry`, then its save folders as `InstallSource::ReRelease`. Later `LutrisPrefixes` names the same folder, and `OfferPrefix` builds a new `PrefixProbe`. A probe reads system.reg at most once, but that limit belongs to the one object, so the new probe reads the file again. Every folder it yields is then listed again, and `seen_` turns away those that are already recorded.

The obvious remedy is a set of canonical prefixes that have been searched, with any repeat skipped. That is too coarse, because a search of a prefix is not always a whole search. The re-release's own prefix is searched for save folders alone, and the loop in `OfferNonSteamGames` looks only at the registry. If a manager's entry is a link to the re-release's prefix, `OfferPrefix` today still looks at its registry, and a game named there is found. Marking the whole prefix as done after the save folders would lose that game.

So I record pairs: the canonical prefix together with what it was searched for. A small enum, `PrefixPart`, has the values `Registry` and `Saves`, and `searched_` is a set of such pairs. A new function, `Claim`, resolves the prefix and inserts the pair, and it returns true only the first time. `OfferPart` asks `Claim` before it touches the probe, then offers either the registry's folder or the save folders. `OfferPrefix` becomes two calls of `OfferPart`, registry first, which keeps its present order.

With /home/u/Games/sims, the default prefix now claims both parts near the start. When the manager's loop reaches the same folder, both calls of `OfferPart` return before `RegistryFolder` or `ReReleaseFolders` is called. A `PrefixProbe` is still constructed, but it is asked only for its prefix, and by its declaration it appears to read lazily. With /home/u/.wine/ the canonical path is /home/u/.wine in both places, provided that it is not itself a link, so the final step does nothing more. The special comparison is then unnecessary, and I call `OfferPrefix` for ~/.wine unconditionally.

I considered keeping one `PrefixProbe` per canonical prefix and handing it out to every source. That would also spare the second read, but it has two costs. Each probe keeps the text of system.reg once it has read it, so all those texts would stay in memory until the search ends. It could also change results, because `Offer` copies `probe->Prefix()` into the found game, and a shared probe would report the first spelling of the prefix for folders that a later source finds. Recording what was searched has neither effect.

The default prefix keeps its single probe across both of its searches. Its registry folder has to be offered before `OfferRemembered` and its save folders after, so the two parts are claimed at different moments. Passing the same `wine` object to both calls means the save search does not read the file again for the code page. This is also why `OfferPart` takes a `PrefixProbe&` rather than a path.

In `Offer` I move the canonical check ahead of `ReadGameFolder`. This slightly changes what `seen_` means: it now also holds folders that turned out not to be games. That is harmless, because the same canonical folder offered again within one search would fail `IsGameFolder` again. The comments at the top of the file and on the member have to say so, since they describe the set as holding only folders that are already recorded.

A failure to resolve a path needs a decision in both places. `Offer` already drops a folder when `fs::canonical` reports an error, and it still does, only earlier. For prefixes I do the same: a prefix that cannot be resolved is normally one that does not exist, such as the re-release's prefix in a library that lacks it. There is nothing in it to read, so returning early gives the empty answer that the probe would give. Both calls use the `std::error_code` overload, so neither throws a filesystem error.

The result should not change for any input on an undisturbed disk. A part of a prefix that can be resolved is skipped only when the same part of the same canonical prefix was searched before. Every folder it could yield was therefore offered before, under an earlier source, and was either recorded or rejected. The exclusion of `kReReleaseAppId` has to stay, because without it the registry of the re-release's prefix would be unclaimed at that point and would be searched under a source that does not look there today.

Callers take the vector from `FindGames`, number it in order and print `SourceName` for each entry, so order and source are what tests should hold fixed. One test should set $WINEPREFIX to a manager's prefix whose registry names a game and expect a single game with source "registry". A second should use ~/.wine with a trailing slash and expect the same. A third should make a manager's entry a link to the re-release's prefix, put an older release in its registry, and expect that game under the manager's source. That last case is the one a coarser set of prefixes would break.

Such tests fix the results, but they do not show that the second read is gone, since the lists are equal before and after. `Search` has no counter to observe, and I would not add one just for that. A benchmark of `FindGames` exists, and a case there in which two sources share a prefix with a large system.reg would be the natural place to see the difference. The extra cost is a `fs::canonical` call per part and per offered folder that is not a game, which should be small beside reading the file or listing the neighbourhoods.

@@ -1,10 +1,12 @@
 /*
  * Finds installs by offering candidate folders, in a fixed order, to one Search object: Run asks
- * each source for folders, and Offer lists each one, keeps it only when it looks like a game
- * folder and records it under its canonical path. Because seen_ turns away a canonical path
- * already recorded, the first source to offer a folder is the one reported, so the order of the
- * Offer calls in Run is the order of preference. Prefix probes are passed along so that a found
- * game carries its prefix and that prefix's code page.
+ * each source for folders, and Offer turns away a canonical path it has met before, then lists
+ * the folder and keeps it only when it looks like a game folder. The first source to offer a
+ * folder is therefore the one reported, so the order in which Run reaches the sources is the
+ * order of preference. The Wine prefixes that Run searches go through OfferPart, which likewise
+ * turns away a prefix already searched for the same thing, whichever source leads to it again.
+ * Prefix probes are passed along so that a found game carries its prefix and that prefix's code
+ * page.
  */
 #include "install/install_search.h"
 
@@ -17,6 +19,7 @@
 
 #include <set>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include "install/known_folder_windows.h"
@@ -34,6 +37,13 @@
     return KnownFolder(FOLDERID_SavedGames);
 }
 #endif
+
+// What a prefix is searched for. Not every source looks for both, and the default prefix is
+// searched for each at a different rank, so the two are kept apart.
+enum class PrefixPart {
+    Registry, // the folder its registry names
+    Saves     // the re-release's save folders
+};
 
 class Search {
   public:
@@ -45,13 +55,13 @@
     // a non-Steam game, is looked for, by its registry key.
     void OfferNonSteamGames(const fs::path& library) {
         for (const CompatPrefix& compat : CompatPrefixes(library)) {
-            // Run has already searched the re-release's own prefix for its save folder, before
-            // this loop.
+            // Run searches the re-release's own prefix for its save folder alone, before this
+            // loop; its registry is left out on purpose, not because it was searched.
             if (compat.appId == kReReleaseAppId) continue;
             PrefixProbe probe(compat.prefix);
-            // The probe lives only on the stack; Offer reads its prefix and code page before
-            // returning and keeps no pointer to it.
-            if (auto folder = probe.RegistryFolder()) Offer(InstallSource::Steam, *folder, &probe);
+            // The probe lives only on the stack; OfferPart is done with it on returning and keeps
+            // no pointer to it.
+            OfferPart(InstallSource::Steam, probe, PrefixPart::Registry);
         }
     }
 
@@ -81,31 +91,27 @@
         std::optional<PrefixProbe> wine;
         if (defaultPrefix) {
             wine.emplace(*defaultPrefix);
-            if (auto folder = wine->RegistryFolder())
-                Offer(InstallSource::Registry, *folder, &*wine);
+            OfferPart(InstallSource::Registry, *wine, PrefixPart::Registry);
         }
         OfferRemembered();
-        if (wine) OfferSaves(InstallSource::ReRelease, *wine);
+        // The default prefix's save folders rank below the remembered folders. They are searched
+        // through the same probe, so that system.reg is not read again for the code page.
+        if (wine) OfferPart(InstallSource::ReRelease, *wine, PrefixPart::Saves);
         // Relative to the working folder every place below would be another one.
         if (places_.home.empty()) return std::move(found_);
         const std::vector<fs::path> libraries = SteamLibraries(places_.home);
         for (const fs::path& library : libraries) {
             PrefixProbe proton(library / "steamapps/compatdata" / kReReleaseAppId / "pfx");
-            OfferSaves(InstallSource::ReRelease, proton);
+            OfferPart(InstallSource::ReRelease, proton, PrefixPart::Saves);
         }
         for (const fs::path& library : libraries)
             OfferNonSteamGames(library);
-        for (const fs::path& prefix : BottlesPrefixes(places_.home))
-            OfferPrefix(InstallSource::Bottles, prefix);
-        for (const fs::path& prefix : LutrisPrefixes(places_.home))
-            OfferPrefix(InstallSource::Lutris, prefix);
-        for (const fs::path& prefix : HeroicPrefixes(places_.home))
-            OfferPrefix(InstallSource::Heroic, prefix);
-        // Skips ~/.wine when it is the default prefix already probed above, compared as paths, so
-        // that its system.reg is not read twice.
-        if (const fs::path dotWine = places_.home / ".wine";
-            !defaultPrefix || *defaultPrefix != dotWine)
-            OfferPrefix(InstallSource::WinePrefix, dotWine);
+        OfferPrefixes(InstallSource::Bottles, BottlesPrefixes(places_.home));
+        OfferPrefixes(InstallSource::Lutris, LutrisPrefixes(places_.home));
+        OfferPrefixes(InstallSource::Heroic, HeroicPrefixes(places_.home));
+        // When ~/.wine is the default prefix, however $WINEPREFIX spells it, both its parts were
+        // searched above and OfferPart turns them away.
+        OfferPrefix(InstallSource::WinePrefix, places_.home / ".wine");
 #endif
         return std::move(found_);
     }
@@ -133,28 +139,52 @@
 #endif
     }
 
+    void OfferPrefixes(InstallSource source, const std::vector<fs::path>& prefixes) {
+        for (const fs::path& prefix : prefixes)
+            OfferPrefix(source, prefix);
+    }
+
     void OfferPrefix(InstallSource source, const fs::path& prefix) {
         PrefixProbe probe(prefix);
-        if (auto folder = probe.RegistryFolder()) Offer(source, *folder, &probe);
         // Both the folder the registry names and the save folders are offered, under the same
         // source.
-        OfferSaves(source, probe);
-    }
-
-    void OfferSaves(InstallSource source, PrefixProbe& probe) {
-        for (const PrefixFolder& folder : probe.ReReleaseFolders())
-            Offer(source, folder, &probe);
+        OfferPart(source, probe, PrefixPart::Registry);
+        OfferPart(source, probe, PrefixPart::Saves);
+    }
+
+    // Offers what one part of the prefix holds, unless an earlier source has had that part: all
+    // it could give has been offered then, and system.reg need not be read for it again.
+    void OfferPart(InstallSource source, PrefixProbe& probe, PrefixPart part) {
+        if (!Claim(probe.Prefix(), part)) return;
+        switch (part) {
+        case PrefixPart::Registry:
+            if (const auto folder = probe.RegistryFolder()) Offer(source, *folder, &probe);
+            break;
+        case PrefixPart::Saves:
+            for (const PrefixFolder& folder : probe.ReReleaseFolders())
+                Offer(source, folder, &probe);
+            break;
+        }
+    }
+
+    // True the first time this part of the prefix is asked for, by whatever spelling or link the
+    // prefix is reached. A prefix that cannot be resolved holds nothing to search.
+    bool Claim(const fs::path& prefix, PrefixPart part) {
+        std::error_code ec;
+        const fs::path canonical = fs::canonical(prefix, ec);
+        return !ec && searched_.emplace(canonical, part).second;
     }
 
     void Offer(InstallSource source, const PrefixFolder& folder, PrefixProbe* probe) {
         if (folder.native.empty()) return;
-        GameFolderContents contents = ReadGameFolder(folder.native);
-        if (!IsGameFolder(contents)) return;
         std::error_code ec;
         const fs::path canonical = fs::canonical(folder.native, ec);
         // Canonical paths make a folder reached through a drive link and through drive_c count
-        // once; a folder that cannot be resolved is dropped.
+        // once; a folder that cannot be resolved is dropped. Asked before the folder is listed,
+        // so that a repeat does not list every neighbourhood again.
         if (ec || !seen_.insert(canonical).second) return;
+        GameFolderContents contents = ReadGameFolder(folder.native);
+        if (!IsGameFolder(contents)) return;
         FoundGame game;
         game.source = source;
         game.gameFolder = folder.windowsPath;
@@ -167,7 +197,10 @@
 
     const SearchPlaces& places_;
     std::vector<FoundGame> found_;
-    std::set<fs::path> seen_; // canonical folders already listed
+    std::set<fs::path> seen_; // canonical folders already offered, games or not
+    // Canonical prefixes with the part they were searched for. Kept by part, since a prefix
+    // searched for its save folders alone may still name a game in its registry.
+    std::set<std::pair<fs::path, PrefixPart>> searched_;
 };
 
 } // namespace
